The AVI writer accepts movies that the format cannot describe. A frame rate of zero divides by zero, and a rate above one million stores a frame duration of zero. Sides of zero or above 32767, and movies too large for the format's 32-bit sizes, also go through and give a file with wrong headers. Such movies should be refused with an exception that says what is wrong, before any frame is copied. A data rate too large for its header field should be stored as the largest value the field holds. Files for other movies must stay byte for byte the same.

`WriteAvi` takes the numbers in `AviMovie` on trust and goes straight to computing `stride` and `frameBytes` from them. All of that arithmetic is in `uint32_t`, and the results go into header fields of fixed width. Whenever a value does not suit its field, the function still produces a complete-looking file, and the mistake only shows when some player misreads it. The frame rate of zero is the exception, because it fails inside the writer itself.

The main header stores the microseconds per frame as `1000000 / movie.framesPerSecond`. With a rate of 0 this is an integer division by zero, which is undefined behaviour and on common desktop processors kills the process with no hint of the cause. At the other end, a rate of 2000000 gives 1000000 / 2000000, which is 0, so the header claims that a frame lasts no time. Both come from the same expression, so the accepted range for the rate is 1 to 1000000, and the upper end still gives a duration of 1.

The sides have a natural limit too. In the AVI stream header the picture's rectangle consists of signed 16-bit values, so a width of 40000 would read back as -25536. The 32-bit products go wrong as well: with 65536 by 65536, `stride * movie.height` is 2 to the power 32 and wraps to 0, so the headers would announce empty frames. Limiting each side to 32767 deals with both, because the largest frame is then 32768 times 32767, or 1073709056 bytes, which fits easily in `uint32_t`. Rounding the width up in `stride` cannot wrap either once that limit holds.

A side of zero is refused as well. `AviMovie` starts with both sides at 0, so a caller who forgets to set them gets a file whose picture has no pixels, which is hardly ever what was meant. The default rate of 10 is inside the accepted range, so a caller who leaves it alone notices nothing. A movie with proper sides and no frames is still accepted, since its sizes are all correct and I see no reason to forbid it.

The maximum data rate needs different treatment. `frameBytes * movie.framesPerSecond` can exceed 32 bits for a movie whose other values are all fine. Take 8192 by 8192 at 64 frames per second: `frameBytes` is 67108864, and the product is exactly 4294967296, so the present code writes 0. The field is a hint about throughput, and refusing the whole movie over it would be too harsh. I compute the product in 64 bits and store the smaller of that and 4294967295, so this example gives 4294967295. At 60 frames per second the product is 4026531840, which fits and is written as it is today.

The last limit is the file as a whole. RIFF sizes are 32-bit, and the outermost one covers nearly the entire file, so once it fits, the inner sizes and the index offsets fit too. Each frame costs 8 bytes of chunk header, its pixels and 16 bytes of index entry. For 8192 by 8192 that is 67108888 bytes. 63 such frames still fit, while 64 need 4294968832 bytes before the headers are even counted, which is above 4294967295. Today that movie would be written in full with a wrapped outer size; with the check it is refused.

`Close` would be the obvious place for that check, since it already knows each finished size. The trouble is that it only knows the size after the body is written, so a movie that is too large would fill more than four gigabytes of memory before being refused. I check just before the `movi` list opens instead. At that point the header bytes are already in the `ByteWriter`, so their count can be taken from it rather than repeated as a constant. I compare the frame count with a quotient, so the check itself has no product that could overflow.

For reporting I choose exceptions from the standard library. An empty vector would be easy to write to disk by accident, and quietly changing the rate or the sides would produce a movie nobody asked for. A side or rate outside its range throws `std::invalid_argument` with the name, the value and the accepted range, and a movie that is too large throws `std::length_error`. `ByteWriter::PatchU32` already uses `at()`, which throws, so exceptions are nothing new in this code. Whatever tool calls the writer probably wants to print the message, but that is its own decision.

Files for movies inside the limits do not change. The range check and the size check write nothing, and the data rate equals the old product whenever that product fits in 32 bits. The conditions depend only on the sides, the rate, the frame count and the number of header bytes, so the order of the output is untouched.

Tests should pin down the boundaries. Rates of 0 and 1000001 should throw and 1000000 should pass, and sides of 0 and 32768 should throw while 32767 passes with a height of 1. The saturated rate can be tested cheaply with 8192 by 8192 at 64 and no frames, reading the second field of `avih`. The size limit needs 64 frames at that size, but the check only counts them, so they can be empty vectors, and while a test with very small frames would need far too many of them, this one fits in a quick test run. A small ordinary movie compared with its present bytes guards the rest.

@@ -1,6 +1,10 @@
 #include "avi_writer.h"
 
 #include "core/byte_io.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,58 @@
     if (size & 1) w.U8(0);
 }
 
+// The largest value of the format's 32-bit sizes, offsets and rates.
+constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
+// The stream header keeps the picture's rectangle in signed 16-bit fields.
+constexpr uint32_t kMaxSide = 32767;
+// The main header keeps a frame's duration in whole microseconds: a higher
+// rate would leave a duration of zero.
+constexpr uint32_t kMaxFramesPerSecond = 1000000;
+
+void RequireRange(const char* what, uint32_t value, uint32_t max)
+{
+    if (value >= 1 && value <= max) return;
+    throw std::invalid_argument(std::string("AVI ") + what + " is " + std::to_string(value) +
+                                ", must be 1 to " + std::to_string(max));
+}
+
+// Throws if the headers cannot hold the movie's size or frame rate.
+void CheckHeaderValues(const AviMovie& movie)
+{
+    RequireRange("width", movie.width, kMaxSide);
+    RequireRange("height", movie.height, kMaxSide);
+    RequireRange("frame rate", movie.framesPerSecond, kMaxFramesPerSecond);
+}
+
+// The rate is only a hint to the player, so one too large for its field is
+// held at the field's limit.
+uint32_t MaxBytesPerSecond(uint32_t frameBytes, uint32_t framesPerSecond)
+{
+    const uint64_t rate = uint64_t(frameBytes) * framesPerSecond;
+    return uint32_t(std::min(rate, kMaxU32));
+}
+
+// Throws if the file would outgrow its 32-bit sizes. `headerBytes` is what
+// stands in the file before the list of frames.
+void CheckFileSize(size_t headerBytes, uint32_t frameBytes, size_t frameCount)
+{
+    // The outermost size leaves out its own chunk header (8) and counts the
+    // start of the frame list (12) and of the index (8).
+    const uint64_t fixedBytes = uint64_t(headerBytes) - 8 + 12 + 8;
+    // A chunk header (8), the pixels and an index entry (16).
+    const uint64_t bytesPerFrame = 8 + uint64_t(frameBytes) + 16;
+    if (frameCount > (kMaxU32 - fixedBytes) / bytesPerFrame) {
+        throw std::length_error("AVI movie of " + std::to_string(frameCount) +
+                                " frames is too large for 32-bit sizes");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteAvi(const AviMovie& movie)
 {
+    CheckHeaderValues(movie);
+
     // Rows of a DIB are padded to four bytes and stored bottom row first.
     const uint32_t stride = (movie.width + 3) & ~3u;
     const uint32_t frameBytes = stride * movie.height;
@@ -42,7 +94,7 @@
     FourCc(w, "hdrl");
     const size_t avih = Open(w, "avih");
     w.U32(1000000 / movie.framesPerSecond);    // microseconds per frame
-    w.U32(frameBytes * movie.framesPerSecond); // max bytes per second
+    w.U32(MaxBytesPerSecond(frameBytes, movie.framesPerSecond));
     w.U32(0);                                  // padding granularity
     w.U32(0x10);                               // has an index
     w.U32(frameCount);
@@ -97,6 +149,8 @@
     Close(w, strl);
     Close(w, hdrl);
 
+    // Checked before the frames are copied, not after gigabytes are written.
+    CheckFileSize(w.Data().size(), frameBytes, movie.frames.size());
     const size_t movi = Open(w, "LIST");
     const size_t moviStart = w.Data().size();
     FourCc(w, "movi");
